The spotlight overlay can only cut a circular hole. Around a wide button the circle must either clip the ends or uncover a lot of screen above and below. Let a spotlight material give a target width and height in a "_TargetSize" vector, so that the hole follows that rectangle with rounded corners and "_Silder" is the margin around it. Materials without the property must look as they do now.

DrawSpotlight places the vertices of each ring at `centre` plus a unit direction times `radii[ring]`, so the hole is always a circle. Its only size input is `radius`, clamped to zero in `inner`. For a target 200 wide and 60 high, a circle that clears the corners needs a radius of about 104.4, which makes the hole almost 209 high. A smaller radius darkens the ends of the target. The material has no way to describe a wide shape.

A rounded rectangle is the set of points at a fixed distance from a plain rectangle, so the existing ring needs only one more term. I move each quarter of the circle out to the rectangle corner on its side, and the segments that join two quarters become the straight sides. The vertex count and the index pattern can stay as they are, and the soft border follows the same shape because every ring uses the same rectangle. Scaling the circle into an ellipse would be just as short, but an ellipse with small margins cuts into the corners of a rectangular target, and its soft border would have an uneven width. The size comes from `GetVector`, as "_Center" does, so no new member or signature is needed.

Take a centre of (0, 0), a "_Silder" of 10 and the 200 by 60 target. At angle 0 the inner ring point is (10, 0) today. With "_TargetSize" set to (200, 60), the half size is (100, 30) and the point becomes (110, 30), so the hole measures 220 by 80. Without the property, `GetVector` falls back to zeros, the corner offset is zero, and the point is still (10, 0). The radius keeps its meaning as a distance, so an animation that shrinks "_Silder" now closes in on the rectangle.

Negative components count as 0, and putting `0.0f` first in `std::max` makes a NaN become 0 too. A radius of 0 with a target leaves a sharp rectangle as the clear area. The outer ring needs no larger radius: `far` is measured from the centre to the corners of the image, and the offset only pushes that ring further out. One small inaccuracy remains. A straight side starts exactly on the axis at one end and one segment before it at the other, so it leans by about half a percent of the ring's radius, or 0.05 units at radius 10. I accept that rather than duplicate vertices at the quarter boundaries.

The size is in the same units as the radius and lies along the image's own axes, so a rotated overlay turns the hole with it. The comments that call the hole round need to change as well. A test should draw a spotlight with a wide target, and check that a pixel near the target's end is clear and one well above it is dark. A second test should check that omitting the property and setting it to zeros give identical pixels. It is still worth checking that no existing spotlight material uses this property name for something else.

@@ -1,6 +1,6 @@
 /*
  * Draws a UI image as a plain colour quad, a simple, sliced or filled sprite, or a darkening
- * overlay with a round hole. Draw settles the colour and picks the path: a spotlight material
+ * overlay with a soft hole. Draw settles the colour and picks the path: a spotlight material
  * replaces the picture, a missing sprite gives a flat quad, and the rest goes to DrawSprite.
  * DrawSprite asks the renderer's sprite cache for a texture at output resolution, then draws one
  * quad or hands over to the nine-slice code. Geometry is built in the local space of the
@@ -90,6 +90,16 @@
     const float scale = std::min(r.width / native.x, r.height / native.y);
     const float w = native.x * scale, h = native.y * scale;
     return {r.x + (r.width - w) * 0.5f, r.y + (r.height - h) * 0.5f, w, h};
+}
+
+// The point at `angle` on the outline that runs at distance `radius` around a rectangle of half size
+// `half`: a rounded rectangle, or a plain circle when `half` is 0. Each quarter of the circle moves
+// out to the rectangle's corner on its side. With half (100, 30) and radius 10, angle 0 gives the
+// point 110 right of the centre and 30 above it.
+Vec2 RoundedOutline(Vec2 centre, Vec2 half, float radius, float angle) {
+    const Vec2 direction{std::cos(angle), std::sin(angle)};
+    const Vec2 corner{direction.x < 0 ? -half.x : half.x, direction.y < 0 ? -half.y : half.y};
+    return centre + corner + direction * radius;
 }
 
 // A missing `a` means no clip is set, so `b` alone counts. Rects that don't overlap give an empty
@@ -295,6 +305,8 @@
 }
 
 // Draws a ring mesh that is clear at the hole's edge and reaches full alpha across a soft border.
+// The hole is a circle of radius "_Silder", or with "_TargetSize" (width, height) a rounded
+// rectangle that leaves "_Silder" as the margin around a target of that size.
 // The material must not be null; Draw checks that before calling.
 void Image::DrawSpotlight(Painter& painter, const Affine& model, const Rect& rect, Color color) const {
     const Material* material = GetMaterial();
@@ -306,10 +318,16 @@
     if (const RectTransform* rt = GetRectTransform()) {
         if (auto local = rt->CanvasToLocal(centre)) centre = *local;
     }
+    // The target's size is in the units of the radius, along this image's axes. A missing property
+    // reads as zeros, which keeps the hole round; 0 comes first in max so that NaN becomes 0 too.
+    const auto targetValue = material->GetVector("_TargetSize");
+    const Vec2 half{std::max(0.0f, targetValue[0]) * 0.5f, std::max(0.0f, targetValue[1]) * 0.5f};
     const float inner = std::max(radius, 0.0f);
     // The soft border is a quarter of the radius but at least 12 units: a radius of 100 gives 25,
     // a radius of 20 gives 12.
     const float soft = std::max(12.0f, inner * 0.25f);
+    // Measured from the centre; a target only pushes the outer ring further out, so this is enough
+    // with one as well.
     float far = 0;
     for (Vec2 c : Corners(rect)) far = std::max(far, Vec2::Distance(c, centre));
     // Keeps the three radii increasing when the hole is larger than the image. With inner 300,
@@ -322,7 +340,7 @@
     for (int ring = 0; ring < 3; ++ring) {
         for (int s = 0; s < kSpotlightSegments; ++s) {
             const float angle = 2.0f * std::numbers::pi_v<float> * s / kSpotlightSegments;
-            const Vec2 p = centre + Vec2{std::cos(angle), std::sin(angle)} * radii[ring];
+            const Vec2 p = RoundedOutline(centre, half, radii[ring], angle);
             vertices.push_back({p, {0, 0}, color.WithAlpha(alpha[ring])});
         }
     }
